The annotation bar places the pen strip, the participant panel and the camera popup above itself when a pen or eraser is chosen, but that arrangement holds only until the bar moves. When the user drags the bar, or it slides in or out at the top of the screen, these windows stay behind, and the bar can end up under or far from its own strip. Windows that are stacked on the bar should travel with it during a drag and during the slide. A panel standing somewhere else should stay there, and the bar's own movement and limits should not change.

The stacking happens at two moments. ShowPropertys puts the strip directly above the bar and the two panels above the strip, and HidePropertys drops the panels back onto the bar. Both compute positions from the bar's corner at that instant. Nothing repeats this when the bar's own position changes afterwards.

The bar changes position in two ways that the user drives. The MouseMove case of the event filter moves the bar and nothing else. In event(), m_pAnimation animates the bar's pos, to y 30 on Enter and to 30 minus the bar's height on Leave, again for the bar alone. So the cause is simply that the companions have no part in either movement.

A concrete case shows the effect. Take a bar at (500, 800), 50 high, with a strip 60 high at (500, 740) and a panel 300 high at (500, 440). A press at (510, 820) stores the offset (10, 20). Moving the cursor to (610, 720) puts the bar at (600, 700). Today the strip remains at (500, 740), so it overlaps the bar's bottom ten pixels across most of its width, and the panel remains at (500, 440). With the new code the strip goes to (600, 640) and the panel to (600, 340), so the stack looks as it did before the drag.

The most direct alternative is to handle every move event of the bar and shift the companions by the difference. I decide against it because it would also react when other code positions the bar. SetToolsWnd moves the bar 2 pixels above the tool bar, for instance, and that wiring step should not start pushing other windows around. Only the drag and the slide need the new behaviour, so I attach it to those two.

Another alternative is to run the full stacking again on each mouse move. That would pull in a panel that stands elsewhere, perhaps because the user put it there. I prefer to decide once, at the start of the movement, which windows are stacked, and then keep their distance from the bar fixed. This also avoids testing for contact in the middle of a movement, when the bar has moved and the companions have not yet followed.

The test for being stacked should use the same rule as the placement. I therefore put that rule into one helper, StackedPos, which gives the position of a window standing on a given corner: the same x, and y reduced by the window's own height. ShowPropertys and HidePropertys place the windows through it, and CaptureRiders compares against it. The resulting positions are the same as now: with the bar at y 800, a 60-high strip goes to 740 and a 300-high panel to 440.

For the strip, only a visible one counts, because ShowPropertys positions it again whenever it opens it. For the panels I ignore visibility. ShowPropertys and HidePropertys already move them without asking whether they are shown, and a hidden panel that keeps its place on the stack reappears where the user expects it. A panel is accepted if it stands on the strip or directly on the bar, since it may touch either one.

The header gives me no member for this list, and the file is to change alone, so the state goes next to g_dragOffset, which is already a file-level variable with the comment that there is only one panel. The list is rebuilt before each movement that uses it. I hold the windows through QPointer, so a companion destroyed while the bar is sliding is skipped instead of being dereferenced.

For the drag, the capture belongs in the left press on the frame, beside the offset, because both describe the state at the start of the same gesture. The companions move after the whole chain of limits has run, and they take the bar's actual position instead of the wanted one. On a screen 1080 high, a wanted y of 1000 pins the bar at 980, so a strip 60 high ends at 920 and does not slide under the bar. The limits themselves remain those of the bar.

The slide needs the same care even though the stack is mostly above the screen edge there. Take a bar 50 high at y 10, with a strip 60 high at y -50. On Leave the bar goes to -20, and on the next Enter it goes to 30. Today the strip stays at -50, so its lower edge is at 10 and a gap of 20 pixels opens. If only the drag were handled, that strip would no longer count as stacked at the next press and would be left behind when the bar is pulled down again. With the slide covered, the strip goes to -80 and then to -30, still touching the bar.

I follow the slide through the animation's valueChanged signal, and the handler reads the bar's geometry, not the value carried by the signal. QVariantAnimation can recompute its current value, and emit the signal, while setStartValue or setEndValue is called on a stopped animation. The value in that emission may not match where the bar is. Capturing the companions before those two calls, and reading the real position, makes such an early emission harmless: every window is moved to where it already stands.

One more overlap needs handling. The user can choose the pen while the bar is still sliding, which takes 100 ms. ShowPropertys then places the strip at a position halfway, and the list captured at the start of the slide does not contain it. Both ShowPropertys and HidePropertys therefore capture again after rearranging the stack, so the rest of the slide carries the new arrangement. When no movement is running, this refresh has no visible effect.

For callers little changes. The annotation presenter calls onPenModeChanged(0) right after creating the bar, and neither the signals nor the slots are touched. One limit remains: near the top edge the strip still lies partly or wholly above the screen, as it does now when it is opened there. Also, a panel whose height changes after it was stacked no longer touches exactly, so it is treated as standing on its own until the next stacking.

A test should drag the frame with the strip and a plain widget as the participant panel both stacked, and check that their offsets from the bar are unchanged, including at the bottom limit. It should also place a panel away from the stack and check that it does not move. For the slide, sending Enter to a bar with negative y and waiting for the animation to stop should leave the strip directly above the bar. A last case should open the strip while the slide is running and check the same contact at the end.

@@ -17,9 +17,12 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
+#include <vector>
 
 #include "MainWnd.h"
 #include "PropertysWnd.h"
@@ -47,6 +50,59 @@
 
 // The offset of a drag on the frame, shared by all panels (there is only one).
 QPoint g_dragOffset;
+
+// The panels that stand above the strip, or on the bar while the strip is hidden. Entries may be
+// null.
+using Panels = std::initializer_list<QWidget*>;
+
+// A companion that travels with the bar, and its position measured from the bar's corner.
+struct Rider {
+  QPointer<QWidget> wnd;
+  QPoint offset;
+};
+
+// The companions taken along by the movement in progress, a drag or a slide. Like the drag offset,
+// it is shared because there is only one bar. It is captured anew before each movement.
+std::vector<Rider> g_riders;
+
+// Where a window goes to stand on top of another one whose top left corner is `base`. Placing the
+// stack and recognising it both use this rule.
+QPoint StackedPos(const QWidget* wnd, const QPoint& base) {
+  return QPoint(base.x(), base.y() - wnd->height());
+}
+
+void StackPanels(const QPoint& base, Panels panels) {
+  for (QWidget* panel : panels)
+    if (panel != nullptr) panel->move(StackedPos(panel, base));
+}
+
+// Notes which companions are stacked on the bar right now. A window standing anywhere else is left
+// out, so it keeps its place when the bar moves.
+void CaptureRiders(const QWidget* bar, QWidget* strip, Panels panels) {
+  g_riders.clear();
+  const QPoint barPos = bar->geometry().topLeft();
+  QPoint base = barPos;
+  // A hidden strip is positioned again when it is opened, so only a visible one counts.
+  if (strip != nullptr && strip->isVisible() && strip->pos() == StackedPos(strip, barPos)) {
+    base = strip->pos();
+    g_riders.push_back(Rider{strip, strip->pos() - barPos});
+  }
+  // Hidden panels are taken along too, so that they reappear on the stack. A panel may touch the
+  // strip or the bar itself.
+  for (QWidget* panel : panels) {
+    if (panel == nullptr) continue;
+    const QPoint at = panel->pos();
+    if (at == StackedPos(panel, base) || at == StackedPos(panel, barPos))
+      g_riders.push_back(Rider{panel, at - barPos});
+  }
+}
+
+// Puts the captured companions back at their distance from the bar, wherever it is now.
+void MoveRiders(const QWidget* bar) {
+  const QPoint barPos = bar->geometry().topLeft();
+  for (const Rider& rider : g_riders)
+    if (rider.wnd) rider.wnd->move(barPos + rider.offset);
+}
 
 }  // namespace
 
@@ -69,6 +125,9 @@
   // only while it is stopped.
   m_pAnimation = new QPropertyAnimation(this, "pos", this);
   m_pAnimation->setDuration(100);
+  // The stack slides along. The handler reads the bar's real position, because the signal can also
+  // come from setting the start or end value while the animation is stopped.
+  connect(m_pAnimation, &QVariantAnimation::valueChanged, this, [this] { MoveRiders(this); });
   m_pModeGroup = new QButtonGroup(this);
   m_pModeGroup->setExclusive(true);
   // The ids 0, 1 and 2 are the values onPenModeChanged switches on, so both places must change
@@ -261,18 +320,18 @@
   // The panels drop onto the bar, and the code below raises them again.
   if (m_pPropertysWnd->isVisible() && m_pPropertysWnd->GetTab() != kind) {
     m_pPropertysWnd->hide();
-    if (m_pMainWnd) m_pMainWnd->move(top.x(), top.y() - m_pMainWnd->height());
-    if (m_pSelectCameraWnd) m_pSelectCameraWnd->move(top.x(), top.y() - m_pSelectCameraWnd->height());
+    StackPanels(top, {m_pMainWnd, m_pSelectCameraWnd});
   }
   if (m_pPropertysWnd->isVisible()) return;
   m_pPropertysWnd->SetTab(kind);
   m_pPropertysWnd->show();
-  // Read after showing, so a resize made during the show counts. With the bar at y 800, a strip 60
-  // high goes to 740 and a panel 300 high above it to 440.
-  const int h = m_pPropertysWnd->height();
-  m_pPropertysWnd->move(top.x(), top.y() - h);
-  if (m_pMainWnd) m_pMainWnd->move(top.x(), top.y() - h - m_pMainWnd->height());
-  if (m_pSelectCameraWnd) m_pSelectCameraWnd->move(top.x(), top.y() - h - m_pSelectCameraWnd->height());
+  // The height is read after showing, so a resize made during the show counts. With the bar at
+  // y 800, a strip 60 high goes to 740 and a panel 300 high above it to 440.
+  const QPoint stripPos = StackedPos(m_pPropertysWnd, top);
+  m_pPropertysWnd->move(stripPos);
+  StackPanels(stripPos, {m_pMainWnd, m_pSelectCameraWnd});
+  // The bar may be sliding at this moment; the rest of the slide then carries the new stack.
+  CaptureRiders(this, m_pPropertysWnd, {m_pMainWnd, m_pSelectCameraWnd});
 }
 
 void SharesWnd::HidePropertys() {
@@ -280,9 +339,9 @@
   // snapping them back to the bar.
   if (m_pPropertysWnd == nullptr || !m_pPropertysWnd->isVisible()) return;
   m_pPropertysWnd->hide();
-  const QPoint top = geometry().topLeft();
-  if (m_pMainWnd) m_pMainWnd->move(top.x(), top.y() - m_pMainWnd->height());
-  if (m_pSelectCameraWnd) m_pSelectCameraWnd->move(top.x(), top.y() - m_pSelectCameraWnd->height());
+  StackPanels(geometry().topLeft(), {m_pMainWnd, m_pSelectCameraWnd});
+  // As in ShowPropertys, for a slide that is still running.
+  CaptureRiders(this, m_pPropertysWnd, {m_pMainWnd, m_pSelectCameraWnd});
 }
 
 // Follows the button's checked state and shows whichever kind was last set on the strip.
@@ -385,8 +444,11 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Keeps the distance from the window corner to the cursor: a press at (510, 820) on a bar at
       // (500, 800) stores (10, 20), and each move subtracts it so the bar does not jump.
-      if (watched == ui.frame && mouse->button() == Qt::LeftButton)
+      if (watched == ui.frame && mouse->button() == Qt::LeftButton) {
         g_dragOffset = mouse->globalPos() - frameGeometry().topLeft();
+        // Decided once per drag: what is stacked on the bar now goes along with it.
+        CaptureRiders(this, m_pPropertysWnd, {m_pMainWnd, m_pSelectCameraWnd});
+      }
       break;
     }
     case QEvent::MouseMove: {
@@ -408,6 +470,8 @@
           move(x(), m_nScreenHeight - 100);
         else
           move(to);
+        // After the limits above, so the stack follows where the bar really went, not the cursor.
+        MoveRiders(this);
       } else if (watched == ui.pushButton_mouse) {
         // Dragging the mouse-mode button starts a drag and drop carrying the "Desktop" format. The
         // drag takes ownership of the mime data, and Qt deletes the drag object itself.
@@ -442,6 +506,8 @@
     // A negative y means the bar is tucked under the top edge; the pointer touching its visible
     // part brings it down to y 30.
     if (event->type() == QEvent::Enter && y() < 0) {
+      // Before the values are set, because setting them can already emit valueChanged.
+      CaptureRiders(this, m_pPropertysWnd, {m_pMainWnd, m_pSelectCameraWnd});
       m_pAnimation->setStartValue(pos());
       m_pAnimation->setEndValue(QPoint(x(), 30));
       m_pAnimation->start();
@@ -450,6 +516,8 @@
       // above the bar does not hide it. A bar resting lower than y 30 is left alone.
       const QRect area(x(), 0, width(), height() + 30);
       if (!area.contains(QCursor::pos()) && y() <= 30) {
+        // Before the values are set, as for the slide in.
+        CaptureRiders(this, m_pPropertysWnd, {m_pMainWnd, m_pSelectCameraWnd});
         m_pAnimation->setStartValue(pos());
         // Leaves 30 pixels showing to be pointed at: a bar 50 high stops at y -20.
         m_pAnimation->setEndValue(QPoint(x(), 30 - height()));
